Unit names written with negative exponents can state a different unit from the one that was typed. "(m/s)" comes out as "(m·s)⁻¹", "J/mol*K" puts K in the denominator, and powers of a parenthesised group or a root such as "V/Hz^(1/2)" come out garbled. A decimal exponent such as "m^2.5" is shown as "m².5". The rewritten name should describe the same product of powers as the text it is made from, including denominators such as "(kg K)" whose terms are separated by a space. Names that are rewritten correctly today should keep their present form.

The fault is in unitNameWithNegativeExponents. It calls text.split on "/" without looking at parentheses, keeps the first part as the numerator, and treats each later part as a denominator. Within such a part it removes an outer pair of parentheses if the first character is "(" and the last is ")", splits on "*", and passes each piece to invertUnitTerm. This is correct for "m/s" and "J/(kg*K)", but it has no notion of nesting or of the order of operators.

The simplest failing input is "(m/s)". The split gives "(m" and "s)". The second part does not start with "(", so nothing is stripped, and invertUnitTerm returns "s)^-1". Joined and converted to superscripts, the name reads "(m·s)⁻¹", which is one over metre second instead of metre per second. The text looks well formed, so a reader has no hint that it is wrong.

The second failure concerns operator order. For "J/mol*K" the part after the slash is "mol*K", and both pieces are inverted, which gives "J·mol⁻¹·K⁻¹". Read from left to right, as multiplication and division of equal precedence are, the text means J times K divided by mol. The expression compiler probably follows that rule too, so the name would contradict the unit value it stands beside. The new reading gives "J·mol⁻¹·K". A denominator of several factors needs parentheses, which is also the convention of divideUnitNames in the quantity header.

Powers of groups fail for the same reason as nested quotients. For "J/(m/s)^2" the parts are "J", "(m" and "s)^2", and the present result is "J·(m⁻¹·s)⁻²". The correct expansion multiplies the outer exponent into each factor, with the sign reversed for a divided one, so the name becomes "J·m⁻²·s²".

Roots show that a slash is not always a quotient of units. "V/Hz^(1/2)" is split inside the exponent and ends as "V·Hz^(1⁻¹·2)⁻¹". Once the split respects parentheses, "Hz^(1/2)" stays one factor. It has no integer exponent that could be negated, so I put the whole term in parentheses and raise that, which gives "V·(Hz^(1/2))⁻¹". Appending "^-1" directly to "Hz^(1/2)" would leave it open which part the second exponent belongs to.

I considered patching the present loop, for example by removing parentheses more carefully or by counting them while splitting on "/". That would repair single examples, but powers of groups and quotients inside denominators need a sign and an exponent carried inward, and the loop has no place for either. A small recursive walk expresses the rule directly: split a text into factors at depth 0, note whether each factor is divided, and descend into a parenthesised factor with the product of the exponents.

The walk needs two building blocks. unitFactors scans once, tracks the parenthesis depth, and splits on "/", "*" and the middle dot only outside parentheses. The division flag applies to the one factor after the slash and is recalculated at the next separator. splitIntegerExponent takes over the exponent reading that is now inside invertUnitTerm, because the walk needs the same answer for a group such as "(m/s)^2" as for a plain term such as "s^2" or "s²".

invertUnitTerm is declared in the evaluator header, so it keeps its name and signature. It becomes raiseUnitTerm with a power of -1. For a simple term the result is the same as before: "s" gives "s^-1", "s^2" gives "s^-2", and "s^-1" still gives "s^1". A power of 1 returns the trimmed term untouched, so in "J/(kg/s)" the two divisions cancel and the name ends in a plain "s".

Terms joined by a space need care, because the space is a separator in the unit names of this program. "J/(kg K)" becomes "J·kg K⁻¹" today, with the exponent on K alone. Splitting on white space would force me to decide how a space binds after a slash without parentheses, and it would also break up a spaced exponent. Enclosing the compound term avoids both problems: the name becomes "J·(kg K)⁻¹". The same check on the base catches stacked exponents, where multiplying only the last one could be wrong.

I want to leave the form of correct names alone, and the numerator is the sensitive part. Today the text before the first slash is only trimmed, so any spaces inside it survive. If that text has as many opening as closing parentheses, the slash lies outside any group and I still take the numerator as written. Otherwise the slash is inside a group, as in "(m/s)/kg" or "kg*(m/s)", and the whole text goes through the walk. "1/s" therefore still gives "1·s⁻¹".

The decimal exponent is a separate weakness in unitExponentsToSuperscripts, but it belongs to the same promise. Its pattern accepts "^" followed by digits and does not check what comes next, so "m^2.5" matches at "^2" and becomes "m².5". I add a lookahead that refuses the match when a digit follows, either directly or after a point or comma. The digit alone must be refused as well, because otherwise "^10.5" would backtrack and match "^1". The text "m^2.5" then stays as typed.

That pattern matters to the walk as well, because the joined terms pass through unitExponentsToSuperscripts at the end. "V/Hz^0.5" now yields "V·Hz⁰.5⁻¹". With the enclosing parentheses and the stricter pattern it yields "V·(Hz^0.5)⁻¹", where only the integer exponent is raised.

Exponents can be large, since readExponent accepts any int. I multiply in qint64 and descend into a group only when the product stays within INT_MAX in magnitude, so the negation for a divided factor is always safe. A group beyond that limit is raised as one term instead of being expanded. An empty group contributes no term, which matches the present handling of an empty denominator.

Tests should pin the corrected names: "(m/s)" as "m·s⁻¹", "J/mol*K" as "J·mol⁻¹·K", "J/(m/s)^2" as "J·m⁻²·s²", "V/Hz^(1/2)" as "V·(Hz^(1/2))⁻¹", and "J/(kg K)" as "J·(kg K)⁻¹". They should also hold "m/s", "J/(kg*K)", "J/kg/K" and "1/s" to their present results, and check that unitExponentsToSuperscripts leaves "m^2.5" and "m^10.5" alone while "m^2" still becomes "m²". It remains to be checked whether an existing test expects the old reading of "J/mol*K"; such an expectation would describe a different unit from the text.

@@ -65,6 +65,36 @@
     return ok;
 }
 
+// Splits "m^2", "m^(-2)" or "m²" into its base and its integer exponent;
+// false, with the outputs unchanged, for a term without one.
+bool splitIntegerExponent(const QString &term, QString *base, int *exponent)
+{
+    static const QRegularExpression powered(
+        QStringLiteral("^(.*?)(?:\\^\\(([\u2212-]?\\d+)\\)|\\^([\u2212-]?\\d+))$"));
+    const QRegularExpressionMatch m = powered.match(term);
+    if (m.hasMatch()) {
+        QString digits = m.captured(2);
+        if (digits.isEmpty())
+            digits = m.captured(3);
+        int value = 0;
+        if (readExponent(digits, &value)) {
+            *base = m.captured(1);
+            *exponent = value;
+            return true;
+        }
+    }
+    qsizetype start = term.size();
+    while (start > 0 && isSuperscriptCharacter(term.at(start - 1)))
+        --start;
+    bool ok = false;
+    const int value = parseSuperscriptInteger(term.mid(start), &ok);
+    if (!ok)
+        return false;
+    *base = term.left(start);
+    *exponent = value;
+    return true;
+}
+
 QString superscriptInteger(int value)
 {
     QString out;
@@ -76,6 +106,40 @@
     return out;
 }
 
+struct UnitFactor
+{
+    QString text;
+    bool divided;
+};
+
+// The factors of a product or quotient of unit terms, read from left to
+// right: a "/" divides by the one factor after it. Separators inside
+// parentheses do not split.
+QList<UnitFactor> unitFactors(const QString &text)
+{
+    QList<UnitFactor> factors;
+    int depth = 0;
+    bool divided = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar();
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        const bool slash = c == QLatin1Char('/');
+        const bool separator = slash || c == QLatin1Char('*') || c == QChar(Glyph::middleDot);
+        if (i < text.size() && (depth > 0 || !separator))
+            continue;
+        const QString factor = text.mid(start, i - start).trimmed();
+        if (!factor.isEmpty())
+            factors.append(UnitFactor{factor, divided});
+        divided = slash;
+        start = i + 1;
+    }
+    return factors;
+}
+
 // The unit is applied by an affine conversion (a temperature scale).
 bool isAffineScale(const Quantity &unit)
 {
@@ -83,6 +147,41 @@
     return Units::convertToBase(unit.unitName(), RealNumber(0), &base);
 }
 
+// The unit term raised to an integer power. A term that is several terms or
+// has a fractional exponent is raised as a whole, in parentheses.
+QString raiseUnitTerm(const QString &term, int power)
+{
+    const QString t = term.trimmed();
+    if (t.isEmpty() || power == 1)
+        return t;
+    QString base = t;
+    int exponent = 1;
+    splitIntegerExponent(t, &base, &exponent);
+    static const QRegularExpression compound(QStringLiteral("[\\s^]"));
+    if (base.trimmed().contains(compound) && !isWrappedInParentheses(base))
+        return QLatin1Char('(') + t + QStringLiteral(")^") + QString::number(power);
+    return base + QLatin1Char('^') + QString::number(qint64(exponent) * power);
+}
+
+// Appends the terms of text, each raised to power; a parenthesised group is
+// replaced by its own terms.
+void appendUnitTerms(const QString &text, int power, QStringList *terms)
+{
+    const QList<UnitFactor> factors = unitFactors(text);
+    for (const UnitFactor &factor : factors) {
+        const int factorPower = factor.divided ? -power : power;
+        QString group = factor.text;
+        int exponent = 1;
+        splitIntegerExponent(factor.text, &group, &exponent);
+        group = group.trimmed();
+        const qint64 groupPower = qint64(exponent) * factorPower;
+        if (isWrappedInParentheses(group) && qAbs(groupPower) <= qint64(INT_MAX))
+            appendUnitTerms(group.mid(1, group.size() - 2), int(groupPower), terms);
+        else
+            terms->append(raiseUnitTerm(factor.text, factorPower));
+    }
+}
+
 } // namespace
 
 // ---- unit-name text functions ---------------------------------------------------
@@ -97,7 +196,8 @@
 QString unitExponentsToSuperscripts(const QString &text)
 {
     static const QRegularExpression exponent(
-        QStringLiteral("\\^\\(([\u2212-]?\\d+)\\)|\\^([\u2212-]?\\d+)"));
+        // The integer part of a decimal exponent ("^2.5") is no exponent.
+        QStringLiteral("\\^\\(([\u2212-]?\\d+)\\)|\\^([\u2212-]?\\d+)(?![.,]?\\d)"));
     QString out = text;
     qsizetype from = 0;
     while (from <= out.size()) {
@@ -147,54 +247,23 @@
 
 QString invertUnitTerm(const QString &term)
 {
-    const QString t = term.trimmed();
-    if (t.isEmpty())
-        return t;
-    static const QRegularExpression powered(
-        QStringLiteral("^(.*?)(?:\\^\\(([\u2212-]?\\d+)\\)|\\^([\u2212-]?\\d+))$"));
-    const QRegularExpressionMatch m = powered.match(t);
-    if (m.hasMatch()) {
-        QString digits = m.captured(2);
-        if (digits.isEmpty())
-            digits = m.captured(3);
-        int value = 0;
-        if (readExponent(digits, &value))
-            return m.captured(1) + QLatin1Char('^') + QString::number(-qint64(value));
-    }
-    qsizetype start = t.size();
-    while (start > 0 && isSuperscriptCharacter(t.at(start - 1)))
-        --start;
-    if (start < t.size()) {
-        bool ok = false;
-        const int value = parseSuperscriptInteger(t.mid(start), &ok);
-        if (ok)
-            return t.left(start) + QLatin1Char('^') + QString::number(-qint64(value));
-    }
-    return t + QStringLiteral("^-1");
+    return raiseUnitTerm(term, -1);
 }
 
 QString unitNameWithNegativeExponents(const QString &text)
 {
     if (!text.contains(QLatin1Char('/')))
         return unitExponentsToSuperscripts(text);
-    const QStringList parts = text.split(QLatin1Char('/'));
-    QString result = parts.first().trimmed();
-    for (qsizetype p = 1; p < parts.size(); ++p) {
-        QString part = parts.at(p).trimmed();
-        if (part.startsWith(QLatin1Char('(')) && part.endsWith(QLatin1Char(')')) && part.size() >= 2)
-            part = part.mid(1, part.size() - 2).trimmed();
-        part.replace(QChar(Glyph::middleDot), QLatin1Char('*'));
-        const QStringList pieces = part.split(QLatin1Char('*'), Qt::SkipEmptyParts);
-        for (const QString &piece : pieces) {
-            const QString inverted = invertUnitTerm(piece);
-            if (inverted.isEmpty())
-                continue;
-            if (!result.isEmpty())
-                result += QLatin1Char('*');
-            result += inverted;
-        }
-    }
-    result = unitExponentsToSuperscripts(result);
+    // A numerator without a quotient of its own stays as it is written; when
+    // the first "/" lies inside parentheses, the whole text is taken apart.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString numerator = text.left(slash).trimmed();
+    const bool plainNumerator = numerator.count(QLatin1Char('(')) == numerator.count(QLatin1Char(')'));
+    QStringList terms;
+    if (plainNumerator && !numerator.isEmpty())
+        terms.append(numerator);
+    appendUnitTerms(plainNumerator ? text.mid(slash) : text, 1, &terms);
+    QString result = unitExponentsToSuperscripts(terms.join(QLatin1Char('*')));
     result.replace(QLatin1Char('*'), QChar(Glyph::middleDot));
     return result;
 }
